build_encoder_graph accepts encoder weights after looking only at the block list, the head count and the position table. A missing convolution tensor, a missing attention or feed-forward matrix, or a tensor whose size disagrees with n_mels or d_model gets past that check, and graph construction starts on weights it cannot use. Such weights should make the build fail as its other bad inputs do: one error line under the owner, naming the offending tensor, and an empty record. Weights that fit must build the same graph, and bind_encoder must bind the same tensors in the same order.

build_encoder_graph has one check on its weights. It refuses when w.blocks or w.pos_emb is null, when n_heads is below 1 or does not divide d_model, or when the position table has the wrong width or too few rows. After that it creates the mel input and starts on the graph. The two convolutions, the final norm and the tensors inside each block are not looked at here.

That gap sits badly with what the function promises. A failed build is meant to log under the owner and return a record without input, output or graph. The shared graph operations help only halfway: they log and return null when shapes do not fit, without knowing which encoder tensor was at fault. A null result is then probably handed straight to the next ggml call, so the caller does not get the clean failure it expects.

In the normal path bind_encoder has already compared every shape with the file, so a well-behaved loader does not meet this. The need arises when an EncoderWeights record is filled some other way, when n_mels or d_model changes after binding, or when a caller goes on after bind_encoder returned false. In that last case the block vector can end in a block whose later slots are still null, because the loop stops after the first block with a failed binding.

I want the check to run before the first tensor is created, on the complete set of weights. The alternative is to test the result of each operation as the graph grows and unwind on null. That scatters tests through the whole builder, leaves unused tensors in the caller's context, and reports a failing operation rather than a weight. A check in advance gives one place, one message and an untouched context.

The expected shapes already exist in code, as fifteen consecutive bind calls in bind_encoder. Writing them a second time in a checker would invite the two lists to drift apart. So I turn the block's tensors into a constant table, kBlockTensors, holding the slot as a pointer to member, the name suffix, and the input and output widths. bind_encoder walks the table to bind and the checker walks it to verify.

The table has to keep the order of the present calls. The binder stops at the first failure and logs it, so the order decides which missing tensor is reported. The entries therefore go from norm_attn.weight to ffn.fc2.bias exactly as the calls do now. The types also stay the same: entries with an output width use kMatrix, and the rest use kF32. The names keep the form enc.blocks.%d.suffix, built by a small helper that both users share.

The key bias needs separate treatment. bind_encoder does not bind it, and adding it to the table would make every file without one fail to load. EncoderBlock does have a k_b slot, though, and a caller may fill it. The checker therefore tests k_b on its own after the table, accepting a null pointer and requiring d_model elements when the tensor is present.

I also have to decide which absences are errors. The shared linear operation adds a bias only when there is one, and the norm parameters may be null as well, so a missing vector in a block or in the final norm should stay acceptable. has_elements with required set to false says exactly that. Matrices must be present. The two convolution biases must be present too, because conv_gelu takes the bias as given and has no form without it.

The feed-forward width is not stored in EncoderWeights, so the checker cannot compare it with a declared size. What matters to the graph is that the two layers agree. I take the width from the second dimension of fc1_w and require fc1_b and fc2_w to match it. If fc1_w is null the width is 0, but whether an entry is a matrix depends on its output field in the table and not on the computed number, so the null fc1_w is still reported as missing.

Take n_mels = 80, d_model = 512, n_heads = 8, a position table of 512 by 1500, and a k_w that is null in block 3. At present every part of the condition is false: the block list and table are there, 512 is divisible by 8, and the table is wide and long enough. The builder goes on to create the mel tensor. With the new check the convolutions and blocks 0 to 2 pass, the walk stops at block 3, and the log line names enc.blocks.3.attn.k.weight together with n_mels=80 and d_model=512. The returned record is empty.

A second example has all tensors present but inconsistent: fc1_w maps 512 to 2048 while fc2_w maps 1536 to 512. The present condition does not notice this either. The new one reads 2048 from fc1_w, accepts a bias of 2048 values, and refuses ffn.fc2.weight because its input extent is 1536. Without the agreement rule this mistake would surface only at the matrix product inside that block.

The convolution kernels are compared in all three dimensions: width 3, input channels, output channels. Width 3 is not arbitrary, because conv_gelu passes a fixed padding of 1, and another width would change the number of frames. I name the number kConvKernel and use it in the two bind calls as well, so the loader and the checker state the same width. The final norm is reported by a plain description, since its tensor name is chosen by the caller of bind_encoder.

The existing refusal stays first and keeps its text. It has to come first anyway, because the checker dereferences w.blocks. The new message is a separate line, so anything that looks for "incomplete encoder weights" still finds it in the same cases. The file's opening comment says that build_encoder_graph relies on the weights, which stops being true, so I correct it. Element types are left to the binder, as the graph check concerns shapes only.

Tests should pin down both sides. A small encoder with fitting weights must still build, including one without the optional biases. Then one tensor at a time should be removed or resized: a convolution bias, an attention matrix in a block other than the first, a k_b of the wrong length, and an fc2_w that disagrees with fc1_w. Each must return a null graph and mel_in, name the right tensor, and leave no tensor behind in the context. For bind_encoder, a file lacking one block tensor should still fail at that tensor's name.

@@ -1,7 +1,7 @@
 /*
  * Binds the weights of a convolution and transformer audio encoder and builds its ggml compute
  * graph. bind_encoder fills the weight structures and checks nothing beyond what the binder
- * reports; build_encoder_graph then relies on them and validates frame counts and sizes before
+ * reports; build_encoder_graph validates frame counts, sizes and the shapes of the weights before
  * creating tensors. Data runs from the mel input through two convolutions, the second halving the
  * time axis, then positions are added and each block applies attention and a feed-forward step,
  * with a final norm at the end. Tensors get names along the way, and some results are fetched
@@ -22,7 +22,50 @@
 
 namespace {
 
+using graph_detail::has_elements;
+using graph_detail::is_matrix;
 using graph_detail::linear;
+
+// Kernel width of both convolutions; conv_gelu pads for this width.
+constexpr int64_t kConvKernel = 3;
+
+// An extent of a block tensor: the model width, the feed-forward width, or none for the missing
+// second dimension of a vector.
+enum class Width { None, Model, Ffn };
+
+// One tensor of a block: its slot, its name below "enc.blocks.%d." and its extents, the innermost
+// first.
+struct BlockTensor {
+  ggml_tensor *EncoderBlock::*slot;
+  const char *suffix;
+  Width in, out;
+};
+
+// The tensors of a block in the order they are bound. The key projection is listed without a bias,
+// unlike q, v and out.
+constexpr BlockTensor kBlockTensors[] = {
+    {&EncoderBlock::norm_attn_w, "norm_attn.weight", Width::Model, Width::None},
+    {&EncoderBlock::norm_attn_b, "norm_attn.bias", Width::Model, Width::None},
+    {&EncoderBlock::q_w, "attn.q.weight", Width::Model, Width::Model},
+    {&EncoderBlock::q_b, "attn.q.bias", Width::Model, Width::None},
+    {&EncoderBlock::k_w, "attn.k.weight", Width::Model, Width::Model},
+    {&EncoderBlock::v_w, "attn.v.weight", Width::Model, Width::Model},
+    {&EncoderBlock::v_b, "attn.v.bias", Width::Model, Width::None},
+    {&EncoderBlock::out_w, "attn.out.weight", Width::Model, Width::Model},
+    {&EncoderBlock::out_b, "attn.out.bias", Width::Model, Width::None},
+    {&EncoderBlock::norm_ffn_w, "norm_ffn.weight", Width::Model, Width::None},
+    {&EncoderBlock::norm_ffn_b, "norm_ffn.bias", Width::Model, Width::None},
+    {&EncoderBlock::fc1_w, "ffn.fc1.weight", Width::Model, Width::Ffn},
+    {&EncoderBlock::fc1_b, "ffn.fc1.bias", Width::Ffn, Width::None},
+    {&EncoderBlock::fc2_w, "ffn.fc2.weight", Width::Ffn, Width::Model},
+    {&EncoderBlock::fc2_b, "ffn.fc2.bias", Width::Model, Width::None},
+};
+
+int64_t width_of(Width width, int64_t E, int64_t Fe) { return width == Width::Ffn ? Fe : E; }
+
+std::string block_tensor_name(const char *suffix, size_t i) {
+  return "enc.blocks." + std::to_string(i) + "." + suffix;
+}
 
 // Returns its argument so that a graph step can be named and marked in the same expression that
 // creates it.
@@ -30,6 +73,37 @@
   ggml_set_name(t, name);
   dump_mark_output(t);
   return t;
+}
+
+// The name of the first weight that the graph needs and lacks, or whose shape does not fit the
+// sizes in w; empty when all fit. Norm vectors and the biases of linear layers may be absent.
+// w.blocks must not be null.
+std::string first_misfit(const EncoderWeights &w) {
+  const int64_t M = w.n_mels, E = w.d_model;
+  auto is_kernel = [](const ggml_tensor *t, int64_t in, int64_t out) {
+    return t != nullptr && t->ne[0] == kConvKernel && t->ne[1] == in && t->ne[2] == out;
+  };
+  if (!is_kernel(w.conv1_w, M, E)) return "enc.conv.0.weight";
+  if (!has_elements(w.conv1_b, E, true)) return "enc.conv.0.bias";
+  if (!is_kernel(w.conv2_w, E, E)) return "enc.conv.1.weight";
+  if (!has_elements(w.conv2_b, E, true)) return "enc.conv.1.bias";
+  if (!has_elements(w.final_norm_w, E, false)) return "final norm weight";
+  if (!has_elements(w.final_norm_b, E, false)) return "final norm bias";
+  for (size_t i = 0; i < w.blocks->size(); ++i) {
+    const EncoderBlock &b = (*w.blocks)[i];
+    // w does not hold the feed-forward width: the first layer sets it and the second must agree.
+    const int64_t Fe = b.fc1_w == nullptr ? 0 : b.fc1_w->ne[1];
+    for (const BlockTensor &t : kBlockTensors) {
+      const ggml_tensor *p = b.*t.slot;
+      const int64_t in = width_of(t.in, E, Fe);
+      const bool fits = t.out == Width::None ? has_elements(p, in, false)
+                                             : p != nullptr && is_matrix(p, in, width_of(t.out, E, Fe));
+      if (!fits) return block_tensor_name(t.suffix, i);
+    }
+    // Not bound by bind_encoder, but a caller may have set it.
+    if (!has_elements(b.k_b, E, false)) return block_tensor_name("attn.k.bias", i);
+  }
+  return {};
 }
 
 // A 3-wide convolution of x (E_in, T) into (E_out, T_out) with bias and exact GELU.
@@ -52,39 +126,26 @@
   const std::vector<ggml_type> &kF32 = enc_dec::kF32Types, &kF32F16 = enc_dec::kF32F16Types,
                                &kMatrix = enc_dec::kMatrixTypes;
   const int64_t M = w.n_mels, E = w.d_model, S = w.max_positions;
-  bind(w.conv1_w, "enc.conv.0.weight", kF32F16, {3, M, E});
+  bind(w.conv1_w, "enc.conv.0.weight", kF32F16, {kConvKernel, M, E});
   bind(w.conv1_b, "enc.conv.0.bias", kF32, {E});
-  bind(w.conv2_w, "enc.conv.1.weight", kF32F16, {3, E, E});
+  bind(w.conv2_w, "enc.conv.1.weight", kF32F16, {kConvKernel, E, E});
   bind(w.conv2_b, "enc.conv.1.bias", kF32, {E});
   bind(w.pos_emb, "enc.pos_emb.weight", kF32, {E, S});
   bind(w.final_norm_w, std::string(final_norm) + ".weight", kF32, {E});
   bind(w.final_norm_b, std::string(final_norm) + ".bias", kF32, {E});
   blocks.clear();
-  char name[128];
-  auto nm = [&](const char *suffix, int i) -> std::string {
-    std::snprintf(name, sizeof name, "enc.blocks.%d.%s", i, suffix);
-    return name;
-  };
   // Stops after the first block with a failed binding, so on failure blocks may hold fewer than
   // n_layers entries.
   for (int i = 0; i < n_layers && bind.ok; ++i) {
     EncoderBlock &b = blocks.emplace_back();
-    bind(b.norm_attn_w, nm("norm_attn.weight", i), kF32, {E});
-    bind(b.norm_attn_b, nm("norm_attn.bias", i), kF32, {E});
-    bind(b.q_w, nm("attn.q.weight", i), kMatrix, {E, E});
-    bind(b.q_b, nm("attn.q.bias", i), kF32, {E});
-    // The key projection is bound without a bias, unlike q, v and out.
-    bind(b.k_w, nm("attn.k.weight", i), kMatrix, {E, E});
-    bind(b.v_w, nm("attn.v.weight", i), kMatrix, {E, E});
-    bind(b.v_b, nm("attn.v.bias", i), kF32, {E});
-    bind(b.out_w, nm("attn.out.weight", i), kMatrix, {E, E});
-    bind(b.out_b, nm("attn.out.bias", i), kF32, {E});
-    bind(b.norm_ffn_w, nm("norm_ffn.weight", i), kF32, {E});
-    bind(b.norm_ffn_b, nm("norm_ffn.bias", i), kF32, {E});
-    bind(b.fc1_w, nm("ffn.fc1.weight", i), kMatrix, {E, Fe});
-    bind(b.fc1_b, nm("ffn.fc1.bias", i), kF32, {Fe});
-    bind(b.fc2_w, nm("ffn.fc2.weight", i), kMatrix, {Fe, E});
-    bind(b.fc2_b, nm("ffn.fc2.bias", i), kF32, {E});
+    for (const BlockTensor &t : kBlockTensors) {
+      const std::string name = block_tensor_name(t.suffix, static_cast<size_t>(i));
+      const int64_t in = width_of(t.in, E, Fe);
+      if (t.out == Width::None)
+        bind(b.*t.slot, name, kF32, {in});
+      else
+        bind(b.*t.slot, name, kMatrix, {in, width_of(t.out, E, Fe)});
+    }
   }
   // Stores a pointer, not a copy, so the caller's vector must outlive w and stay at the same
   // address.
@@ -143,9 +204,16 @@
     engine_log(3, "%s: T_enc=%d exceeds max_source_positions=%d", n.owner, T, w.max_positions);
     return g;
   }
+  // This check comes before first_misfit, which reads the block list.
   if (w.blocks == nullptr || w.pos_emb == nullptr || w.n_heads < 1 || w.d_model % w.n_heads != 0 ||
       w.pos_emb->ne[0] != w.d_model || w.pos_emb->ne[1] < T) {
     engine_log(3, "%s: incomplete encoder weights", n.owner);
+    return g;
+  }
+  const std::string misfit = first_misfit(w);
+  if (!misfit.empty()) {
+    engine_log(3, "%s: encoder weight '%s' is missing or does not fit n_mels=%d, d_model=%d", n.owner,
+               misfit.c_str(), w.n_mels, w.d_model);
     return g;
   }
   const int64_t E = w.d_model;
